The menu bar test compares item labels as text, and nothing in it shows that the toolkit turns the text after the tab into a working key. A misspelt key name repeated in the expected table would pass. Two commands on the same shortcut, or two entries of one menu with the same mnemonic letter, would also go unnoticed. The tests should pin down which keys the toolkit reads for the menu commands, and should fail on such clashes. The Ctrl+C test should first confirm that Clear TLE Data really is on Ctrl+C, since otherwise its count of zero clears proves nothing.

The heart of the menu check is the comparison of `item->GetItemLabel()` with `want.label` in `ExpectMenu`. The label carries the mnemonic as an "&" and the shortcut as text after a tab, so a changed letter or a changed key name makes the comparison fail. The comment there says that this one comparison covers text, mnemonic and shortcut. That is true for the characters, but it says nothing about what the toolkit makes of them.

The gap matters because a shortcut exists only once wxWidgets has parsed that text. Suppose a label reads "Save\tCtrl+Foo" both in the program and in the expected table. The two strings are equal, so the present comparison passes, yet `GetAccel()` gives a null pointer for such an item because no key is called "Foo". The user would see a hint in the menu and press keys that do nothing.

The second gap is that each row is compared with its own expectation and never with its neighbours. If two commands carried "Ctrl+S" and both rows said so, both comparisons would pass, although only one command can sensibly own the keys. Mnemonics have the same problem within one open menu, where a shared letter no longer picks one entry directly. These are properties of a set of labels, so a comparison row by row cannot express them.

The third gap is in the Ctrl+C test. It binds a counter to `ID_CLEAR_TLE` and enables the command so that the accelerator can reach it, which rests on the command being on Ctrl+C. That premise stands only in a comment. If the command moved to other keys, the counter would stay at 0 whatever the window did with Ctrl+C, and the test would keep passing without testing the conflict it is named after.

For the parsed keys I want a small table, `Shortcuts`, with the command identifier, the modifier flags and the key code. It has five rows: Ctrl+L, Ctrl+S and Ctrl+C for the three element-set commands, Alt+F4 for `wxID_EXIT` and Ctrl+F1 for `wxID_HELP`. The numbers come from `wxACCEL_` flags and `WXK_` codes rather than from label text, so a misspelling in a label cannot be copied into this expectation.

I considered putting the flags and the key into the `Item` rows instead. That would give every row two more columns, and most commands would fill them with zeros. A separate table is shorter, and it reads as the full list of shortcuts in the menu bar, which is also what the clash check needs.

The reading itself goes into a helper, `KeysOf`, which calls `GetAccel()` on the live item. That function returns a newly allocated `wxAcceleratorEntry` or a null pointer, so the helper holds it in a `std::unique_ptr`. It returns a pair of flags and key code, or `NoKeys`, which is a pair of zeros. Using the toolkit's own parser is the point here: a parser written in the test would only repeat my own idea of the syntax.

The shortcut test walks all menus of the bar and skips separators. For each remaining item it requires that a parsed key exists exactly when the label contains a tab. It then enters the keys into a map from key pair to command identifier, and a second entry for the same pair fails with the identifier of the first owner. Afterwards each row of `Shortcuts` must be found with its own identifier, and the map must have as many entries as the table, so a new shortcut has to be written down too.

Two inputs show the difference. With "Save\tCtrl+Foo" in both places, the present comparison sees equal strings and passes. Under the new test `KeysOf` gives (0, 0), the left side of the comparison is false while `label.Contains("\t")` is true, and the test fails. With a correct "Ctrl+S" the pair is `wxACCEL_CTRL` and 'S', the map takes it once, and the row for `ID_SAVE_TLE` finds it.

For mnemonics I found no need for a table, because the label comparison already fixes the letters. What is missing is only the comparison between them. `MnemonicOf` takes the text before the tab, lower-cases it and returns the character behind the first single "&". For "E&xit\tAlt+F4" it gives 'x'. For a label such as "Fish && Chips" it gives 0, because a doubled "&" stands for the character itself. For two labels "&Load" and "C&lear" in one menu it gives 'l' both times, and `TakeMnemonic` reports both labels.

The scope of that comparison has to be right. Item mnemonics are valid inside the menu that is open, so the map of items starts empty for each menu, and the same letter in two different menus is no clash. The menu titles form a group of their own and get a map that lives for the whole test. Labels without a mnemonic are allowed and take no letter. At the end the title map must hold 4 letters, which also guards against a helper that finds nothing and so lets everything pass.

I keep the walk on the top level of each menu. An entry that opens a submenu is still checked for its own label, but I do not descend into it. The recent-files submenu is empty in a fresh window, as the test that follows states, so there is nothing in it to compare in this fixture.

In the Ctrl+C test the premise becomes a check. I look up the item through `FindItem(ID_CLEAR_TLE)`, assert that it exists, and assert that its keys equal `wxACCEL_CTRL` with 'C'. These are assertions that end the test, because the key press that follows has no meaning without them. They come before the counter is bound and probably before the test touches the clipboard, so a failure here leaves no state behind.

All of this reads labels and changes nothing in the window, so the existing checks keep their meaning and none is relaxed. The comment in `ExpectMenu` has to be more careful, since the comparison there covers mnemonic and shortcut as text and their effect is now checked elsewhere. The opening comment of the file should mention the keys as well. The new code needs the accelerator header of wxWidgets and the standard headers for the map, the pointer and the pair.

@@ -1,5 +1,6 @@
-// The main window's menu bar item by item, the identifier ranges of its
-// event table, Ctrl+C in a text entry and a picture of the window.
+// The main window's menu bar item by item, the shortcuts and mnemonics the
+// toolkit reads from it, the identifier ranges of its event table, Ctrl+C in
+// a text entry and a picture of the window.
 #include "Pelorin/MainFrame.h"
 #include "tests/gui/ClipboardLock.h"
 #include "tests/support/TestSupport.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/accel.h>
 #include <wx/checkbox.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
@@ -19,6 +21,10 @@
 #include <wx/uiaction.h>
 
 #include <functional>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <utility>
 
 using namespace TestSupport;
 
@@ -113,6 +119,24 @@
     {"&About Pelorin...", "", wxID_ABOUT, wxITEM_NORMAL},
 };
 
+// The keys that the toolkit must read from the labels above, one row for each shortcut of the
+// whole menu bar. The label tables compare text only: a misspelt key name written in both the
+// program and the table would pass there and still leave the command without a key.
+struct Shortcut
+{
+    int id;
+    int flags; // wxACCEL_ modifiers
+    int key;   // a letter in upper case or a WXK_ code
+};
+
+const Shortcut Shortcuts[] = {
+    {ID_LOAD_TLE, wxACCEL_CTRL, 'L'},
+    {ID_SAVE_TLE, wxACCEL_CTRL, 'S'},
+    {ID_CLEAR_TLE, wxACCEL_CTRL, 'C'},
+    {wxID_EXIT, wxACCEL_ALT, WXK_F4},
+    {wxID_HELP, wxACCEL_CTRL, WXK_F1},
+};
+
 // N comes from the array itself, so the length of the table is also the expected item count.
 template <std::size_t N>
 void ExpectMenu(wxMenu* menu, const Item (&items)[N])
@@ -131,7 +155,8 @@
             continue;
         }
         // GetItemLabel() keeps the "&" mnemonic and the accelerator after the tab, so this one
-        // comparison covers text, mnemonic and shortcut.
+        // comparison covers text, mnemonic and shortcut as they are written. What the toolkit
+        // makes of them, and whether two of them clash, is left to tests of their own.
         EXPECT_EQ(item->GetItemLabel(), wxString::FromUTF8(want.label));
         // Before, Exit and About carried the toolkit's stock help texts
         // ("Quit this program", "Show about dialog").
@@ -177,6 +202,47 @@
         ForEachWindow(child, visit);
     }
 }
+
+// What KeysOf gives for an item without a shortcut.
+const std::pair<int, int> NoKeys{0, 0};
+
+// The modifiers and the key code that the toolkit reads from the item's label; NoKeys when the
+// label names no key, or one that the toolkit does not know.
+std::pair<int, int> KeysOf(const wxMenuItem& item)
+{
+    // GetAccel() hands over a new object, or null without a shortcut.
+    const std::unique_ptr<wxAcceleratorEntry> accel(item.GetAccel());
+    if (!accel)
+        return NoKeys;
+    return {accel->GetFlags(), accel->GetKeyCode()};
+}
+
+// The character behind the "&" of a label, in lower case, or 0 without one. "&&" stands for the
+// character itself and marks nothing.
+int MnemonicOf(const wxString& label)
+{
+    const wxString text = label.BeforeFirst('\t').Lower();
+    for (std::size_t i = 0; i + 1 < text.length(); ++i)
+    {
+        if (text[i] != '&')
+            continue;
+        ++i;
+        if (text[i] != '&')
+            return static_cast<int>(text[i].GetValue());
+    }
+    return 0;
+}
+
+// Enters the label under its mnemonic and fails when another label has it already. A label
+// without a mnemonic takes none.
+void TakeMnemonic(std::map<int, wxString>& taken, const wxString& label)
+{
+    const int letter = MnemonicOf(label);
+    if (!letter)
+        return;
+    const auto [place, fresh] = taken.emplace(letter, label);
+    EXPECT_TRUE(fresh) << label << " shares its mnemonic with " << place->second;
+}
 } // namespace
 
 TEST_F(MainFrameMenuTest, EveryLabelAcceleratorAndHelpTextOnTheRealMenuBar)
@@ -206,6 +272,58 @@
         SCOPED_TRACE("Help");
         ExpectMenu(bar->GetMenu(3), HelpItems);
     }
+}
+
+TEST_F(MainFrameMenuTest, EveryShortcutIsAKnownKeyAndBelongsToOneCommand)
+{
+    std::map<std::pair<int, int>, int> found; // from the keys to the command that has them
+    wxMenuBar* bar = m_frame->GetMenuBar();
+    for (std::size_t m = 0; m < bar->GetMenuCount(); ++m)
+        for (const wxMenuItem* item : bar->GetMenu(m)->GetMenuItems())
+        {
+            if (item->IsSeparator())
+                continue;
+            const wxString label = item->GetItemLabel();
+            SCOPED_TRACE(label.ToStdString());
+            const std::pair<int, int> keys = KeysOf(*item);
+            // Text after a tab that gives no key is a hint for keys that do nothing.
+            EXPECT_EQ(keys != NoKeys, label.Contains("\t"));
+            if (keys == NoKeys)
+                continue;
+            const auto [place, fresh] = found.emplace(keys, item->GetId());
+            EXPECT_TRUE(fresh) << "the keys are also on command " << place->second;
+        }
+
+    for (const Shortcut& want : Shortcuts)
+    {
+        SCOPED_TRACE(want.id);
+        const auto place = found.find({want.flags, want.key});
+        if (place == found.end())
+            ADD_FAILURE() << "no command has the expected keys";
+        else
+            EXPECT_EQ(place->second, want.id);
+    }
+    // A shortcut missing from the table shows here.
+    EXPECT_EQ(found.size(), std::size(Shortcuts));
+}
+
+TEST_F(MainFrameMenuTest, NoTwoEntriesOfOneMenuShareAMnemonic)
+{
+    wxMenuBar* bar = m_frame->GetMenuBar();
+    std::map<int, wxString> titles;
+    for (std::size_t m = 0; m < bar->GetMenuCount(); ++m)
+    {
+        const wxString title = bar->GetMenuLabel(m);
+        SCOPED_TRACE(title.ToStdString());
+        TakeMnemonic(titles, title);
+        // An item's mnemonic counts only while its own menu is open, so each menu starts afresh.
+        std::map<int, wxString> items;
+        for (const wxMenuItem* item : bar->GetMenu(m)->GetMenuItems())
+            if (!item->IsSeparator())
+                TakeMnemonic(items, item->GetItemLabel());
+    }
+    // Every title has a mnemonic; with none found, the checks above would pass unnoticed.
+    EXPECT_EQ(titles.size(), 4u);
 }
 
 TEST_F(MainFrameMenuTest, RecentFilesStartEmptyWithoutPreferences)
@@ -264,7 +382,12 @@
 
 TEST_F(MainFrameMenuTest, CtrlCInATextEntryCopiesAndClearsNothing)
 {
-    // Clear TLE Data is on Ctrl+C; in an entry the keys copy its text.
+    // Clear TLE Data is on Ctrl+C; in an entry the keys copy its text. With the command on other
+    // keys the count below would stay 0 whatever the window did, so this is checked first.
+    const wxMenuItem* clearItem = m_frame->GetMenuBar()->FindItem(ID_CLEAR_TLE);
+    ASSERT_NE(clearItem, nullptr);
+    const std::pair<int, int> ctrlC(wxACCEL_CTRL, 'C');
+    ASSERT_EQ(KeysOf(*clearItem), ctrlC);
     int clears = 0;
     // Skip() lets the event travel on, so counting does not replace the window's own handling.
     m_frame->Bind(
